When `release set-updater` or `release withdraw-updater` is given a `--key` that cannot be read or parsed, the server is changed first and the bad key only matters afterwards, when it is time to sign. `release add` already refuses such a key up front, but all three commands still go ahead with `--key` and `--expires 0`, which signing refuses. The operator is left with a changed server and no matching signature. With `--key`, these three commands should refuse an unusable key or a zero expiry before touching the server, exit 1 and say that nothing changed.

Three commands here change what the server publishes and can sign it again in the same run: `add`, `set-updater` and `withdraw-updater`. Each callback makes its change first and then hands the result to `SignAfterChange` together with `options.key` and `options.expiresDays`. That order is right, because the signature has to cover the files as they stand after the change. It also means that a signing option that cannot work must be caught before the change, or the operator ends up with half of what they asked for.

Only `add` does this, and only for the key. Its callback calls `ReadSecretKey`, and on failure it reports a `kReleaseRefused` result whose error ends in "; nothing changed". The callbacks of `set-updater` and `withdraw-updater` have no such check: they call `SetUpdater` or `WithdrawUpdater` straight away, so an unreadable key file is first noticed inside `SignAfterChange`. The second gap is in all three. The comment on `expiresDays` says that `SignRelease` refuses 0, yet none of these callbacks looks at the value before changing the server.

Take `set-updater` on a server with `UpdaterVersion` 20, a mistyped `--key` path and no `--updater-version`. Today `SetUpdater` publishes the program and raises `UpdaterVersion` to 21, and only then does signing fail on the key. The updater is announced while any signature on the server still describes the previous state. Correcting the path and running the command again may not restore the intended result either, since the default is one above the current value, so the rerun probably announces 22. With the check in front, the first run exits 1, prints the reason from `ReadSecretKey` followed by "; nothing changed", and leaves `UpdaterVersion` at 20.

The second example is `add` with a good key and `--expires 0`. Today `ReadSecretKey` succeeds, `AddPackages` publishes and announces the packages, and the signing step then meets the 0 that `SignRelease` refuses. Afterwards the command stops at "--expires must be at least 1; nothing changed" with exit status 1, and no package has been published. The same holds for `withdraw-updater`, where today `UpdaterVersion` would already be back at 20 by the time the 0 is refused.

I could copy the block from the `add` callback into the other two, but then the expiry test would also have to be written three times, and a missing copy is exactly how the commands differ today. The three callbacks need one shape: check, change, `SignAfterChange`, `Report`. So I put that shape into one function, `ChangeRelease`, which takes the options and the change to make. A command that goes through it cannot leave the check out. The change can be a plain function pointer, because `options` is static and the lambdas that use it need no capture; `std::function` would add an include for nothing.

Another way would be to let CLI11 reject 0 through a validator in `AddSigningOptions`. That would also reject `--expires 0` when no `--key` is given, where the value has no effect and the command is accepted today. It would probably also end as a usage error rather than as the refusal with status 1 that the bad key gives. I keep the expiry test conditional on `options.key`, so a run without a key behaves as it does now, including the stale-signature note on a signed server.

The order of the two tests matters a little. The key is read first, so `add` with a bad key and `--expires 0` still reports the key, with the wording it has today. For `set-updater` and `withdraw-updater` there is one visible shift when several things are wrong: a bad key is now reported ahead of, say, a missing updater file. I think that is acceptable, since either way the run refuses and the operator has to correct both.

The check does not promise that signing will succeed. `SignAfterChange` reads the key file again after the change, so a key removed in between, or a manifest that cannot be written, can still fail late. Passing the parsed key along would need a different signature for `SignAfterChange`, which is declared in a header that other code may use. What the check covers is the mistakes that can be known from the options alone. Whether `SignRelease` also has an upper limit on the days still has to be checked; I add no limit of my own.

The comment on `expiresDays` would be incomplete if it went on naming only `SignRelease`, so it should also say that `ChangeRelease` refuses 0 when there is a key. The comments about signed servers in the `set-updater` and `withdraw-updater` callbacks remain true, because without `--key` those commands still make the change and then warn.

Tests should run each of the three commands with an unparsable key and again with a valid key and `--expires 0`, expecting exit status 1, "; nothing changed" on stderr, and a server tree identical to the one before. One more case should run `withdraw-updater` with `--expires 0` and no key, and expect the change to go through. A run with a good key and the default 30 days should still change the server and sign it.

@@ -77,7 +77,8 @@
     std::optional<std::string> key;
     std::string publicKey;
     std::string mirror;
-    // With no --expires, the signature lasts kDefaultExpiryDays. SignRelease refuses 0.
+    // With no --expires, the signature lasts kDefaultExpiryDays. SignRelease refuses 0, and
+    // ChangeRelease refuses it together with --key before the server is changed.
     unsigned expiresDays = kDefaultExpiryDays;
 };
 
@@ -87,6 +88,29 @@
                         "Sign the release again with this secret key (release.key)");
     command->add_option("--expires", options.expiresDays,
                         "Days until the new signature expires (default 30)");
+}
+
+// Runs a change to what the server publishes, signs the release again when --key is given, and
+// reports the result. Signing options that cannot work are refused before the change, not after.
+void ChangeRelease(const ReleaseOptions& options, ReleaseResult (*change)()) {
+    ReleaseResult refused;
+    // The key is parsed here only for its error and the parsed key is dropped. SignAfterChange
+    // reads the file again after the change. Without --key, --expires has no effect.
+    if (options.key && !ReadSecretKey(*options.key, refused.error)) {
+        refused.status = kReleaseRefused;
+    } else if (options.key && options.expiresDays == 0) {
+        refused.status = kReleaseRefused;
+        refused.error = "--expires must be at least 1";
+    }
+    if (refused.status != kReleaseDone) {
+        refused.error += "; nothing changed";
+        return Report(refused);
+    }
+    ReleaseResult result = change();
+    // Does nothing when the change did not finish. Otherwise it signs with the key or, on a
+    // signed server, adds a note that the signature is stale.
+    SignAfterChange(options.root, options.key, options.expiresDays, result);
+    Report(result);
 }
 
 void AddReleaseCommands(CLI::App& app) {
@@ -119,22 +143,10 @@
                   "On a signed server: publish without signing and leave the signature stale")
         ->excludes("--key");
     add->callback([] {
-        // A key that cannot sign is found before anything is published, not after.
-        std::string keyError;
-        // The key is parsed here only for its error and the parsed key is dropped. SignAfterChange
-        // reads the file again after publishing, so a bad key never leaves new packages behind.
-        if (options.key && !ReadSecretKey(*options.key, keyError)) {
-            ReleaseResult refused;
-            refused.status = kReleaseRefused;
-            refused.error = keyError + "; nothing changed";
-            return Report(refused);
-        }
-        ReleaseResult result =
-            AddPackages(options.root, options.packages, !options.key && !options.allowUnsigned);
-        // Does nothing when AddPackages did not finish. Otherwise it signs with the key or, on a
-        // signed server, adds a note that the signature is stale.
-        SignAfterChange(options.root, options.key, options.expiresDays, result);
-        Report(result);
+        ChangeRelease(options, [] {
+            return AddPackages(options.root, options.packages,
+                               !options.key && !options.allowUnsigned);
+        });
     });
 
     CLI::App* updater = release->add_subcommand(
@@ -149,10 +161,9 @@
     updater->callback([] {
         // set-updater has no refusal for signed servers. Without --key it publishes and then only
         // warns through SignAfterChange.
-        ReleaseResult result =
-            SetUpdater(options.root, options.file, options.updaterVersion, options.test);
-        SignAfterChange(options.root, options.key, options.expiresDays, result);
-        Report(result);
+        ChangeRelease(options, [] {
+            return SetUpdater(options.root, options.file, options.updaterVersion, options.test);
+        });
     });
 
     CLI::App* withdraw = release->add_subcommand(
@@ -162,9 +173,7 @@
     withdraw->callback([] {
         // As with set-updater, a signed server without --key is changed anyway and gets a
         // stale-signature note.
-        ReleaseResult result = WithdrawUpdater(options.root);
-        SignAfterChange(options.root, options.key, options.expiresDays, result);
-        Report(result);
+        ChangeRelease(options, [] { return WithdrawUpdater(options.root); });
     });
 
     CLI::App* keygen = release->add_subcommand(
